Page titles longer than the view can hand over are not handled properly. When such a title turns up while the page is loading, or a script sets it later, the pane hears that the document's final title is known, although loading has not just ended. Some long titles, those with many emoji, are taken as whole and stay cut, or cannot be matched to the document's own title. The pane should hear an ordinary title change for these updates, and the final-title report only for the end of a load. Long titles with emoji should come through like any other.

The listener has two different reports for titles. `EngineTitleChanged` says that `Title()` has changed, and `EngineDocumentTitleKnown` hands over the shown document's own title once its loading has ended. The pane treats them as separate events, so the engine has to keep them apart. For short titles it does. For titles that reach `kViewTitleCut` it does not, because every answer from the document goes through `OnDocumentTitleRead`, and that function always calls `EngineDocumentTitleKnown`.

The cause is in `OnTitle`. When the view's title looks cut, `OnTitle` starts a read and returns, whatever the load is doing. Nothing records why the read was started, so its answer looks the same as the answer to the read that `ReadDocumentTitle` starts at the end of loading. The next branch has the same fault: if a whole title arrives while any read is pending, it calls `OnDocumentTitleRead` itself, and the pane again hears of a known title.

Take a document whose title is 1200 letters "a", and let the title arrive while the page still loads. The view holds 1000 of them, `ViewTitleIsCut` is true, and a read starts. Under the present lines its answer reports all 1200 letters through `EngineDocumentTitleKnown` in the middle of the load. The end of loading then reads and reports them again. With the new lines the first answer becomes `EngineTitleChanged`, with `Title()` already returning the 1200 letters, and `EngineDocumentTitleKnown` follows when loading ends.

There are two ways to record the reason. Each read could carry its purpose, but a read may be replaced by another one: loading ends with an empty title, a read starts, then the cut title arrives and starts a second read. The second read would have to inherit the purpose of the first. What really matters is whether the pane is still owed the report for the end of a load. So I keep a flag, `titleDue_`, which `ReadDocumentTitle` sets and which is cleared when the report is made.

The flag also has to be cleared when a new document is committed. At that point the pending read is cancelled, because its answer would belong to the previous document, and the report owed for that document lapses with it. If the flag survived the commit, the first title change of the new document would be reported as its final title, which is the very mistake I want to remove.

Reporting moves into one member function, `TakeTitle`. It stores the title in `documentTitle_` and then makes exactly one report: `EngineDocumentTitleKnown` if one is due, otherwise `EngineTitleChanged`. Storing comes first, because the listener probably asks for `Title()` from inside the report, and `Title()` needs the stored text to extend a cut title. The value for a document that could not be asked stays `Title()`, as it is now.

An empty title needs care in `OnTitle`. If a load-end report is due, the document is still being asked and its answer may well contain a title, so the read must go on and the pane only hears that the title changed. That is what happens today. If nothing is due, a pending read was started for a cut title that the page has since emptied. I cancel that read, since its answer has nothing left to complete.

The other half of the problem is how the cut is recognised. `ViewTitleIsCut` uses `g_utf8_strlen`, which counts code points. WebKit keeps its strings in UTF-16, so its limit of 1000 is most probably a count of UTF-16 units, and a character beyond U+FFFF, such as most emoji, takes two of them. The two counts agree for ordinary text, which is why the constant looks right for titles in most scripts.

For a title of 600 such emoji the text has 1200 units, and a cut after 1000 units leaves 500 emoji in the view. The present check compares 500 with 1000 and takes the title as whole, so the document is never asked and the last 100 emoji are lost. Counting units gives 1000, the title is recognised as cut, and the document supplies all 600. If WebKit did count code points after all, the unit count would still never be lower than the code point count, so no cut title would be missed; the only cost would be a few extra reads.

Once the count is in units, the cut can fall inside a character. Put one letter before the 600 emoji: the view then holds the letter, 499 emoji and half of the next one, which makes 1 + 998 + 1 units. That lone half comes out in UTF-8 either as U+FFFD or as an encoded surrogate, depending on the conversion, and neither stands in the document's title. `starts_with` in `Title()` would therefore fail, and the pane would get the cut title even after a successful read.

So `Title()` first drops such a half from a cut title and only then compares it with `documentTitle_`. The same step helps when the document could not be asked: the pane gets a cut title that ends on a whole character instead of a broken one. A title that really ends in U+FFFD exactly at the cut loses that character only when there is no document title to replace it, which I accept. Titles below the limit are not touched at all.

I considered dropping the check and always reading the title from the document. The comment above `ReadDocumentTitle` argues against it, since an answer from a page's script has a real cost in the web process and in this one. Keeping the view's title for every title that is surely whole respects that choice, and only titles at the limit, or still empty when loading ends, pay for the read.

The visible difference for the listener is narrow. A long title that arrives during a load or is set by a script afterwards now comes as `EngineTitleChanged` instead of `EngineDocumentTitleKnown`. The pane builds its shown title from `engine_->Title()`, which returns the full text by then, so the caption should still follow. Whole titles that arrive with no read pending give the same report as before, and a whole title that answers a load-end read is still reported as known.

A test should pin the order and kind of reports with a recording listener. A page with a 1200-letter title should give no `EngineDocumentTitleKnown` before its loading ends, and a script that sets such a title later should give only `EngineTitleChanged`, with the full text in `Title()`. Two more pages should cover the count: one titled with 600 emoji, and one with a letter in front of them so that the cut splits a pair. A last case should load a second page while a read is pending and check that the first page's title is never reported for it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "toolkit/gtk/webkit/display_reach.h"
 #include "toolkit/gtk/webkit/document_title.h"
@@ -65,6 +66,7 @@
   static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
   static void OnDocumentTitleRead(const std::optional<String>& title, gpointer self);
   void ReadDocumentTitle();
+  void TakeTitle(const std::optional<String>& title);
   void Disconnect();
   // The user's navigations go ahead even while a page script's dialog is showing.
   void Navigate(std::function<void()> navigation) {
@@ -78,22 +80,52 @@
   bool pageShown_ = false;  // a page has been committed: the web process did start
   webkit::StoppedPage stopped_;
   std::optional<webkit::DocumentTitleReader> titleReader_;
-  // The start of the document's own title as last read (see ViewTitleIsCut).
+  // The start of the document's own title as last taken (see ViewTitleIsCut and TakeTitle).
   std::optional<String> documentTitle_;
+  // Loading has ended and EngineDocumentTitleKnown has not followed yet: the document is
+  // being asked. A title found out at any other time is only a changed one.
+  bool titleDue_ = false;
 };
 
-// WebKit hands the view's title cut after this many characters (measured with WebKitGTK
-// 2.50), with no mark of the cut; a title shown longer than that must come from the document.
+// WebKit hands the view's title cut after this many units of its UTF-16 text (for plain
+// letters 1000 characters, measured with WebKitGTK 2.50), with no mark of the cut; a title
+// shown longer than that must come from the document.
 constexpr glong kViewTitleCut = 1000;
 
+// The length of `text` in UTF-16 units: a character beyond U+FFFF, such as most emoji,
+// takes two.
+glong Utf16Length(const char* text) {
+  glong units = 0;
+  for (const char* at = text; *at; at = g_utf8_next_char(at))
+    units += g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
+  return units;
+}
+
 bool ViewTitleIsCut(const char* title) {
-  return title && g_utf8_strlen(title, -1) >= kViewTitleCut;
+  return title && Utf16Length(title) >= kViewTitleCut;
+}
+
+bool ViewTitleIsEmpty(const char* title) {
+  return !title || !*title;
+}
+
+// The cut may fall between the two units of one character. The half left at the end comes
+// as a replacement character or as an encoded surrogate; neither is in the document's title.
+void DropHalfCharacter(String& cutTitle) {
+  const char* start = cutTitle.c_str();
+  const char* last = g_utf8_find_prev_char(start, start + cutTitle.size());
+  if (!last) return;
+  const gunichar character = g_utf8_get_char(last);
+  if (character == 0xFFFD || !g_unichar_validate(character))
+    cutTitle.resize(static_cast<String::size_type>(last - start));
 }
 
 String WebKitEngine::Title() const {
   String title = OrEmpty(webkit_web_view_get_title(view_));
-  if (ViewTitleIsCut(title.c_str()) && documentTitle_ && documentTitle_->starts_with(title))
-    title = *documentTitle_;
+  if (ViewTitleIsCut(title.c_str())) {
+    DropHalfCharacter(title);
+    if (documentTitle_ && documentTitle_->starts_with(title)) title = *documentTitle_;
+  }
   return stopped_.Title(title);
 }
 
@@ -141,16 +173,18 @@
 }
 
 // A title as long as WebKit's cut is read from the document first; the answer reports it. A
-// whole title that arrives while the document is being asked is the answer.
+// whole title that arrives while the document is being asked is the answer. What it is
+// reported as depends on whether the title is still due after loading, not on which read
+// found it: a read may replace the one started when loading ended.
 void WebKitEngine::OnTitle(GObject*, GParamSpec*, gpointer self) {
   auto* engine = static_cast<WebKitEngine*>(self);
   const char* viewTitle = webkit_web_view_get_title(engine->view_);
   if (ViewTitleIsCut(viewTitle)) return engine->titleReader_->Read();
-  if (engine->titleReader_->Reading() && viewTitle && *viewTitle) {
-    engine->titleReader_->Cancel();
-    return OnDocumentTitleRead(String(viewTitle), engine);
-  }
-  engine->listener_->EngineTitleChanged();
+  // Empty says nothing yet of the title that is due: the document's answer will.
+  if (ViewTitleIsEmpty(viewTitle) && engine->titleDue_)
+    return engine->listener_->EngineTitleChanged();
+  engine->titleReader_->Cancel();  // a read still pending was for a title now replaced
+  engine->TakeTitle(OrEmpty(viewTitle));
 }
 
 void WebKitEngine::OnLoading(GObject*, GParamSpec*, gpointer self) {
@@ -172,6 +206,7 @@
       engine->pageShown_ = true;
       engine->titleReader_->Cancel();  // its answer would be the previous document's
       engine->documentTitle_.reset();
+      engine->titleDue_ = false;  // due again once this document's loading has ended
       engine->listener_->EngineDocumentCommitted();
       break;
     case WEBKIT_LOAD_FINISHED:
@@ -187,16 +222,25 @@
 // script makes a JavaScript engine in this process too, some 6 MiB, and a script world in
 // the page's.
 void WebKitEngine::ReadDocumentTitle() {
+  titleDue_ = true;
   const char* viewTitle = webkit_web_view_get_title(view_);
-  if (!viewTitle || !*viewTitle || ViewTitleIsCut(viewTitle)) return titleReader_->Read();
-  OnDocumentTitleRead(String(viewTitle), this);
-}
-
-// A document that cannot be asked has no title but the view's.
+  if (ViewTitleIsEmpty(viewTitle) || ViewTitleIsCut(viewTitle)) return titleReader_->Read();
+  TakeTitle(String(viewTitle));
+}
+
 void WebKitEngine::OnDocumentTitleRead(const std::optional<String>& title, gpointer self) {
-  auto* engine = static_cast<WebKitEngine*>(self);
-  engine->documentTitle_ = title;
-  engine->listener_->EngineDocumentTitleKnown(title.value_or(engine->Title()));
+  static_cast<WebKitEngine*>(self)->TakeTitle(title);
+}
+
+// Keeps the title found out, so that Title() tells it whole, and reports it once: as the
+// document's own if that is due since loading ended, else as a change (a title that came
+// while loading, or that a script set later). A document that cannot be asked has no title
+// but the view's.
+void WebKitEngine::TakeTitle(const std::optional<String>& title) {
+  documentTitle_ = title;
+  if (std::exchange(titleDue_, false))
+    return listener_->EngineDocumentTitleKnown(title.value_or(Title()));
+  listener_->EngineTitleChanged();
 }
 
 // A web process that dies before it ever showed a page could not start: the engine failed.
